When a shared library exports several versions of one symbol, for example foo@V1 for old programs beside the default foo@@V2, the lookup returns whichever entry stands first in the dynamic symbol table. That can be the old version, which newly linked programs do not call, so a probe placed at the printed offset stays silent. The lookup should give the address and file offset of the default version, wherever its entry stands. A symbol that exists only in old versions should still resolve as it does today, and so should files without version information.

The lookup walks the dynamic symbol table first and then the full one, and compares each entry's name with the requested symbol. On the first match it stores s.st_value in value, sets found and breaks out of the loop. That is right as long as a name occurs once per table, but a library with symbol versioning can export the same name several times. In the dynamic table each version is an entry of its own with the plain name, so the name alone cannot tell them apart.

What separates them is the version table, a section of type SHT_GNU_versym whose sh_link names the symbol table it belongs to. It holds one 16-bit entry per symbol, in the same order as the symbols. Bit 15 is set on a version that new links do not pick, and is clear on the default one. The present loop takes no notice of this, so the order of entries in the symbol table decides the result, and that order says nothing about which version is current.

Take a library whose dynamic table has foo at index 5 with value 0x2450 and version entry 0x8002, and foo again at index 9 with value 0x2900 and version entry 0x0003. Its code segment has p_vaddr 0x2000 and p_offset 0x1000. Today the match at index 5 ends the search, and the formula value - p_vaddr + p_offset gives 0x1450, which is the old version. With the version entry taken into account, index 5 is only remembered, index 9 is accepted, and the offset becomes 0x1900. If the two entries stand the other way round, the default is met first and the result is already right today.

Skipping hidden versions outright would be simpler, but it would break names that work now. Some libraries keep a function only for old binaries and give it no default version. With a single foo entry, value 0x2450 and version 0x8002, the present code returns offset 0x1450, and that must remain so. I therefore keep the first hidden match in hidden_value and use it when the current kind of table yields no default. Zero can stand for "none seen", because entries with a zero st_value are skipped before the name is compared.

The fallback belongs at the end of each pass over a table type, not after both passes. The dynamic symbols have priority over the full table, and a hidden match there ends the search today. If I waited until the full table had been searched as well, a symbol of the same name there, perhaps an unrelated static function, could replace the exported one. Deciding at the end of each pass keeps the existing priority.

For reading the version entry I prefer a small lambda beside in_file to collecting the version table before the symbol loop. It runs only when a name has matched, so scanning the section headers again costs little, and the symbol loop keeps its shape. It needs the index of the symbol table section and the index of the symbol, both of which are at hand at the match. If no version section links to that table, or the section does not cover the symbol, the lambda returns false. The first match then wins as before, which is the normal case for the full table and for unversioned libraries.

The result type and the error texts need no change. Both the command-line tool and the live code call elf_symbol_offset_in_file with a path and a plain symbol name, so they get the better answer without passing anything new. What they can notice is that vaddr and offset differ for a name whose old version used to come first. The comment at the top of the file describes the search order, so it should also state which version is chosen.

A test should build an image with two dynamic symbols of one name and a version section linked to their table, with the hidden entry first, and expect the offset of the default one. The same image with the entries swapped should give the same offset. A third case with only a hidden entry should still succeed, and an image without a version section should still return the first match.

@@ -6,6 +6,8 @@
 // The offset is not the symbol's value: the value is a virtual address, and
 // the file offset is value - p_vaddr + p_offset of the PT_LOAD segment that
 // holds it.  The dynamic symbols are searched first, then the full table.
+// Where a library exports several versions of SYMBOL, the default version is
+// taken (foo@@V2, not foo@V1), and an old one only if there is no default.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,7 +47,27 @@
 		r.error = "section or program headers outside the file";
 		return r;
 	}
+	// Tells whether symbol k of the symbol table in section table is an old version, such as
+	// "foo@V1" beside the default "foo@@V2". The version table that links to the symbol table has
+	// one 16-bit entry per symbol, in the same order, and bit 15 marks the versions that new links
+	// do not pick. A symbol without a version entry counts as a default one.
+	auto hidden_version = [&](unsigned table, uint64_t k) {
+		for (unsigned i = 0; i < eh.e_shnum; i++) {
+			Shdr sh;
+			std::memcpy(&sh, data + eh.e_shoff + i * sizeof(Shdr), sizeof(sh));
+			if (sh.sh_type != SHT_GNU_versym || sh.sh_link != table)
+				continue;
+			uint16_t version;
+			if (!in_file(sh.sh_offset, sh.sh_size) || k >= sh.sh_size / sizeof(version))
+				continue;
+			std::memcpy(&version, data + sh.sh_offset + k * sizeof(version), sizeof(version));
+			return (version & 0x8000) != 0;
+		}
+		return false;
+	};
 	uint64_t value = 0;
+	// The first old version met, or 0 for none, as symbols with the value 0 are skipped.
+	uint64_t hidden_value = 0;
 	bool found = false;
 	for (uint32_t want : {uint32_t(SHT_DYNSYM), uint32_t(SHT_SYMTAB)}) {
 		for (unsigned i = 0; i < eh.e_shnum && !found; i++) {
@@ -71,11 +93,24 @@
 				// keeps "foo" from matching "foobar".
 				size_t max = str.sh_size - s.st_name;
 				if (strnlen(name, max) == symbol.size() && std::memcmp(name, symbol.data(), symbol.size()) == 0) {
+					// Newly linked programs call the default version, which may stand later in the
+					// table, so an old one is only remembered.
+					if (hidden_version(i, k)) {
+						if (hidden_value == 0)
+							hidden_value = s.st_value;
+						continue;
+					}
 					value = s.st_value;
 					found = true;
 					break;
 				}
 			}
+		}
+		// With no default version an old one is still the symbol asked for. It is taken before the
+		// next kind of table is searched, so that the dynamic symbols keep their priority.
+		if (!found && hidden_value != 0) {
+			value = hidden_value;
+			found = true;
 		}
 		if (found)
 			break;
